When a store test fails, the TempFolder it used is deleted as the object goes out of scope, so the save file that would explain the failure is gone. Let a developer set the environment variable PARKLOOP_KEEP_FAILED to keep the TempFolder of a failing test and have its path printed. Passing tests, and runs without the variable, should still clean up as they do now.

The destructor of `TempFolder` calls `fs::remove_all(_path, ec)` whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence. The tests put forged or damaged saves on disk and then check what the store made of them. A message such as a wrong value for "Coins" is much easier to understand with the actual file open in the sqlite3 shell. Today a developer has to stop in a debugger before the scope ends, or temporarily disable the removal.

I want this to be opt-in through the environment. Keeping every failed folder by default would slowly fill the temp directory on build machines, and a constructor parameter would mean changing tests just to investigate one. An environment variable also passes through ctest without touching how the test binary parses its arguments. I treat an unset variable, an empty value and "0" as off, so a script can switch it off explicitly, and anything else as on.

The decision belongs in the destructor, because only then is the result of the test mostly known. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded so far. It misses one case: when an exception escapes the test body, a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case. A folder dropped in an inner scope before the first failure is still removed, since at that moment nothing has gone wrong. I accept that, because the file of interest normally lives as long as the test body.

Take a test whose `EXPECT_EQ(reader.Int("Coins"), 12345)` fails. At present its folder is removed with or without the variable. With PARKLOOP_KEEP_FAILED=1, `KeepAfterFailure()` returns true, the destructor prints the path to stderr and returns before the removal, so the folder stays. If the same test passes, `HasFailure()` is false, no exception is in flight and the folder is removed as before. With PARKLOOP_KEEP_FAILED=0 the helper returns false before it looks at the test result, so even a failing test cleans up. Printing the path matters because the temp directory may hold several folders, and a test that creates more than one gets a line for each one kept.

I leave `ScratchDisk` out on purpose. When it runs as root its contents live in a tmpfs, which disappears with the mount, so skipping a removal would probably keep only an empty folder. An automated check of the new behaviour would need a deliberately failing test in a process of its own, so I would verify by hand: one failing test with the variable set to "1", the same one with it set to "0", one that throws, and one that passes. Only the first and third should leave a folder behind.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <atomic>
 #include <fstream>
@@ -47,7 +50,29 @@
     fs::create_directories(_path);
 }
 
+namespace {
+
+// True when PARKLOOP_KEEP_FAILED asks for the files of failing tests and the current test is one.
+// Unset, empty and "0" all mean no, so a script can switch it off explicitly.
+bool KeepAfterFailure() {
+    const char* keep = std::getenv("PARKLOOP_KEEP_FAILED");
+    if (!keep || *keep == '\0' || std::strcmp(keep, "0") == 0) {
+        return false;
+    }
+    // An exception that leaves the test body destroys the test's locals before GoogleTest catches
+    // it and records the failure, so HasFailure alone would miss that case.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepAfterFailure()) {
+        // The name holds a process id and a counter, so the path is printed rather than left to be
+        // guessed.
+        std::fprintf(stderr, "Kept the folder of a failed test: %s\n", _path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
     // would end the process.
